Setting a tracing image option to the value it already has should not count as a change. Today, sending the canvas the same tracing opacity, scale, value, offset or fit mode again marks the painting modified, so an untouched painting looks as if it needs saving. It can also redraw the view for nothing, and so does setting a mirror flag to its present value. These settings should mark the painting and redraw only when the value really differs. Queries, real changes and the order in which a change is stored and announced should stay as they are.

The canvas answers a family of setting messages whose parameter is the address of a value: a set reads the value into a field, and a query writes the field out. The helper Exchange does the transfer. It returns true whenever there was an address, so its callers know that a value was exchanged but not whether the field is any different afterwards.

That missing information is the cause of the problem. The row for kMsgTracingFitMode sends kMsgSetModified as soon as set and param are both non-zero, before anything looks at the value. The shared row for opacity, scale, value and offset does the same with its own `if (set)`. Neither compares the incoming value with the field, so repeating a setting has the full effect of changing it.

The modified mark matters more than the wasted drawing. A pane that writes its control's value back when it opens, or a slider released where it was picked up, would probably send exactly such a repeated value. The painting is then marked modified although nothing in it differs, and the user is likely to be asked to save work that was never done. The redraw is only a cost, but Redraw(1) asks for the view to be updated at once, which is not cheap for a large page.

The mirror rows have the milder half of the same fault. They do not mark the painting, but they call Redraw(1) after every set that carries an address. Setting horizontalMirror to 1 while it is already 1 redraws a view that comes out the same. Since they use the same helper, I want them to follow the same rule rather than leave two meanings of a set side by side.

The obvious place for the comparison is Exchange itself. If it returns true only when a set changed the field, each row can hang its consequences on that one answer, and the separate tests of set disappear from the rows. A query returns false, because it changes nothing, and a missing address returns false as it does now. The colour pick row ignores the result, so it needs no change.

One detail stops me from simply acting after the store. For opacity, value, offset and fit mode the modified message goes out before the field is written, while the scale is written first and announced afterwards. The present comment states this order for the shared row, so I treat it as deliberate. Something that listens to kMsgSetModified may read the field, and I do not want to alter what it finds there.

So Exchange gets a form that takes a callable to run just before a differing value is stored. The opacity, value, offset and fit mode rows pass the marking as that callable. The scale row uses the plain four-argument form and marks the painting once it returns true. The alternative is a separate check that each row calls before Exchange, but that would read the address twice and leave every row free to forget the check.

Comparing needs a little care with types. The fields are int32_t, float and zCPoint. For the numbers the built-in equality is right. For the offset I compare x and y explicitly in an overload, because I would otherwise depend on zCPoint offering an equality operator, which I have not confirmed, whereas its two coordinates are already used directly elsewhere in the canvas code.

For floats I choose exact equality over a tolerance. The question is whether the stored setting would differ, and a small step of a slider is still a step the user made. A tolerance would swallow slow drags made of tiny increments. Exact comparison has two corner cases: a NaN never equals itself and so always counts as a change, as every set does today, and a negative zero equals zero and is not stored over it, which makes no visible difference to a tracing setting.

Take the opacity, whose field starts at 0.4f, with a tracing image shown in an attached view. A set carrying 0.4f at present sends kMsgSetModified, writes 0.4f over 0.4f and calls Redraw(1). With the comparison in Exchange, the same message finds the values equal and returns false, so there is no mark, no store and no redraw. A set carrying 0.6f still marks the painting, then stores 0.6f, then redraws, in that order.

The scale shows the other order. Its field starts at 0.5f, and a set carrying 0.25f stores 0.25f first, sends the modified message second and redraws last, just as the present row does. A second set carrying 0.25f then does nothing further, where today it would mark and redraw again. A query writes the field to the caller's variable in both versions and has no other effect.

The conditions for redrawing also differ between rows, and I keep that difference. The fit mode redraws whenever there is an image and a view, even with the image hidden, while the other four also require tracingShown. I leave tracingShown to be read after the modified message has gone out, as it is now. The rows still return 0 and do not touch answered, so the message travels on as before.

The risk I see is code that writes a canvas field directly and then sends the message with the same value, only to obtain the mark or the redraw. The fields are public, so this is possible, and the senders of these messages still have to be checked for it. Such code would depend on an accident of the present rows, and the remedy would be to let the message do the store.

A test should pin both sides for each of the five tracing settings: a repeated value sends no kMsgSetModified and asks for no redraw, while a differing one sends exactly one and leaves the new value in the field. The offset deserves a case where only y differs, so that a comparison of x alone would fail. A listener that reads the field when kMsgSetModified arrives should see the new scale but the old opacity. For the mirrors, setting 1 twice should redraw once, and a query should never redraw.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Reads (set) or writes (query) the value at the parameter's address; false for none.
+// Whether two values of a setting are the same, compared exactly: the smallest step of a
+// slider is a change.
+template <typename T>
+bool SameSetting(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameSetting(const zCPoint& a, const zCPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Reads (set) or writes (query) the value at the parameter's address. True only when a
+// set changed the field: a query, a missing address and a value the field already has
+// answer false. beforeChange() runs just before a differing value is stored.
+template <typename T, typename Before>
+bool Exchange(MsgId<T*> msg, int64_t param, int32_t set, T& field, Before beforeChange) {
+    T* value = msg.Arg(param);
+    if (!value) return false;
+    if (!set) {
+        *value = field;
+        return false;
+    }
+    if (SameSetting(*value, field)) return false;
+    beforeChange();
+    field = *value;
+    return true;
+}
+
+// The same with nothing to do before the store.
 template <typename T>
 bool Exchange(MsgId<T*> msg, int64_t param, int32_t set, T& field) {
-    T* value = msg.Arg(param);
-    if (!value) return false;
-    if (set) {
-        field = *value;
-    } else {
-        *value = field;
-    }
-    return true;
+    return Exchange(msg, param, set, field, [] {});
 }
 
 bool HasPixels(CImage* image) {
@@ -119,6 +138,12 @@
 
 int32_t CCanvas::HandleTracingMessage(uint32_t id, int64_t param, int32_t set, int32_t& answered) {
     const bool withImageAndView = tracingImage && viewPort;
+    // The tracing settings mark the painting and redraw only when a set changes them: a
+    // value sent again leaves an unmodified painting unmodified.
+    const auto markModified = [this] { Send(MsgTo::kBackbone, kMsgSetModified, this); };
+    const auto redrawShown = [this, withImageAndView] {
+        if (withImageAndView && tracingShown) Redraw(1);
+    };
     switch (id) {
         case kMsgLoadTracingImage: {
             answered = 1;
@@ -157,23 +182,25 @@
             if (auto* image = kMsgTracingImage.Arg(param)) *image = tracingImage;
             return 0;
         case kMsgTracingFitMode:
-            if (set && param) Send(MsgTo::kBackbone, kMsgSetModified, this);
-            if (Exchange(kMsgTracingFitMode, param, set, tracingFitMode) && set && withImageAndView) Redraw(1);
+            // A new fit mode redraws the view even while the image is hidden.
+            if (Exchange(kMsgTracingFitMode, param, set, tracingFitMode, markModified) && withImageAndView) Redraw(1);
             return 0;
         case kMsgTracingOpacity:
+            if (Exchange(kMsgTracingOpacity, param, set, tracingOpacity, markModified)) redrawShown();
+            return 0;
         case kMsgTracingScale:
+            // The scale is stored before the document is marked modified, the others after.
+            if (Exchange(kMsgTracingScale, param, set, tracingScale)) {
+                markModified();
+                redrawShown();
+            }
+            return 0;
         case kMsgTracingValue:
-        case kMsgTracingOffset: {
-            if (!param) return 0;
-            // The scale is stored before the document is marked modified, the others after.
-            if (id == kMsgTracingScale) Exchange(kMsgTracingScale, param, set, tracingScale);
-            if (set) Send(MsgTo::kBackbone, kMsgSetModified, this);
-            if (id == kMsgTracingOpacity) Exchange(kMsgTracingOpacity, param, set, tracingOpacity);
-            if (id == kMsgTracingValue) Exchange(kMsgTracingValue, param, set, tracingValue);
-            if (id == kMsgTracingOffset) Exchange(kMsgTracingOffset, param, set, tracingOffset);
-            if (set && withImageAndView && tracingShown) Redraw(1);
-            return 0;
-        }
+            if (Exchange(kMsgTracingValue, param, set, tracingValue, markModified)) redrawShown();
+            return 0;
+        case kMsgTracingOffset:
+            if (Exchange(kMsgTracingOffset, param, set, tracingOffset, markModified)) redrawShown();
+            return 0;
         case kMsgTracingToLayer:
             if (set && tracingImage) {
                 const zResult result =
@@ -217,10 +244,10 @@
             if (auto* point = kMsgViewToCanvas.Arg(param)) ViewToCanvas(*point);
             return;
         case kMsgMirrorHorizontal:
-            if (Exchange(kMsgMirrorHorizontal, param, set, horizontalMirror) && set) Redraw(1);
+            if (Exchange(kMsgMirrorHorizontal, param, set, horizontalMirror)) Redraw(1);
             return;
         case kMsgMirrorVertical:
-            if (Exchange(kMsgMirrorVertical, param, set, verticalMirror) && set) Redraw(1);
+            if (Exchange(kMsgMirrorVertical, param, set, verticalMirror)) Redraw(1);
             return;
         case kMsgHalfTurn: {
             if (!set) return;
